A frame field written as `$F` cannot stand directly before a letter, a digit or an underscore without trouble. `shot$F_beauty.exr` counts as a single file, and in `shot$F42k.exr` the 2 is taken for part of the width. The usual way to separate such a field from the text behind it is braces, but `${F}` and `${F4}` are treated as literal text today.

Please accept both braced forms in file names, with the same meaning as `$F` and `$F4`. The last dollar field in the name should count, whichever form it has, and it should keep its precedence over `#` and `@` runs. Names without a braced field must behave as before.

`find_dollar_place` walks backwards over the '$' characters of the file name and tests each one against the two characters `$F`. It also reads the digits behind them as the width. Without digits, the field only counts if the path ends there or a non-word character follows. That rule is right, because `$Frame` must not become a field, but it also means that `$F` can never be followed directly by a letter or an underscore.

A width does not fully solve this. `$F4x` is accepted because it has digits, but a literal digit behind the field is swallowed by the width. In `$F42k` the intended width is 4, yet the digits read are 42, and that is above `MAX_WIDTH`, so there is no field at all. In a name where the combined number stays within `MAX_WIDTH`, the result is worse, because the field silently gets the wrong width: `$F12k` with an intended width of 1 is read as width 12.

Braces are the familiar remedy for a variable name that runs into the following text, and they need no new convention from users. Under the present lines `${F4}` fails at the comparison, since its second character is '{' and not 'F'. The '$' is skipped, and the search moves on to an earlier '$' or, according to the order stated at the top, to the runs of '#' and '@'.

I do not want to loosen the rule for the bare form instead. Accepting `$F_` would turn names that are literal today into patterns, and no rule could tell whether the 2 in `$F42k` belongs to the width. With braces, the user states where the field ends, and the bare form keeps its exact conditions.

The two forms share the letter, the optional width and the limit, and they differ only in the opening brace and in how they end. I therefore move the recognition into a helper in the unnamed namespace, `read_dollar_field`, which takes the path and the position of the '$' and returns the end and the width, or nothing. The loop then only asks for a field and passes it to `set_place`. A second loop for the braced form would be the obvious alternative, but it would rank one form above the other, and then the last field in the name would not always win. A free function also leaves the class declaration alone, and since it returns a `std::optional`, I include that header here directly.

For the bare form the conditions have to come out the same. The old expression required `$F`, a width of at most `MAX_WIDTH`, and either a width above 0, the end of the path or a non-word character. The helper returns nothing when the prefix is wrong, when the width is too large, or when the width is 0 and a word character follows. These are the same cases, so `$F.exr` remains a field and `$Frame` remains text.

For the braced form, the closing brace must come directly after the optional digits. That rejects `${FOO}`, because 'O' stands where '}' is expected, and it rejects an unclosed `${F4`, because the position is then at the end of the path. The bounds check has to come before the character is read. The check against `MAX_WIDTH` applies before either ending is examined, so braces do not allow a wider field. `${F}` gets width 0, exactly like `$F`.

Take `shot${F4}2k.exr` and frame 7. Under the present lines no dollar field is found, and as the name has no other mark, the path comes back unchanged. Under the new lines the helper returns width 4 and an end behind the '}', so the text after the field is `2k.exr` and the path becomes `shot00072k.exr`. In the same way, `shot${F}_beauty.exr` goes from a literal name to `shot7_beauty.exr`.

Two results change for names that already contain a braced form next to another field. `$F4_${F2}.exr` uses `$F4` today, and it will use the later `${F2}`, giving `$F4_07.exr` for frame 7. A name with both `${F4}` and a run of '#' will use the dollar field, because that is tried first. Both follow from the existing order of preference, and such names are probably rare. The comment at the top has to mention the braces. The class comment in the header lists the accepted forms too, and it should get the new one separately.

Tests should pin down `${F}` and `${F4}` before a letter, a digit and an underscore, the choice of the last field when both forms occur, and the precedence over '#'. `${FOO}.exr`, an unclosed `${F4.exr` and a braced width above `MAX_WIDTH` belong with the names that are not patterns. One check of `find_frame` on `shot00072k.exr` for the pattern `shot${F4}2k.exr` should expect 7, since reading a path back matters as much as building it. The existing expectations for `$F4`, `$F` and `$F3` guard the bare form.

@@ -1,10 +1,10 @@
 /*
  * Splits a path into the text before and after one frame-number field and rebuilds paths for given
- * frames. The constructor tries printf-style "%0Nd", then "$F" with an optional width, then runs
- * of '#', then runs of '@', and only in the file name after the last slash. The first match sets
- * before, after, width and fill. Without a match, `before` holds the whole path and get_path
- * returns it unchanged. find_frame inverts get_path, and find_existing_frames applies find_frame
- * to every entry of the pattern's folder.
+ * frames. The constructor tries printf-style "%0Nd", then "$F" with an optional width, bare or in
+ * braces ("$F4", "${F4}"), then runs of '#', then runs of '@', and only in the file name after the
+ * last slash. The first match sets before, after, width and fill. Without a match, `before` holds
+ * the whole path and get_path returns it unchanged. find_frame inverts get_path, and
+ * find_existing_frames applies find_frame to every entry of the pattern's folder.
  */
 #include "workflow/frame_pattern.h"
 
@@ -12,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -42,6 +43,36 @@
     while (position < path.size() && is_digit(path[position]) && width <= MAX_WIDTH)
         width = width * 10 + static_cast<unsigned int>(path[position++] - '0');
     return width;
+}
+
+/// The extent of a "$F" field in a path.
+struct DollarField {
+    std::size_t end;    ///< The position behind its last character.
+    unsigned int width; ///< 0 without a width.
+};
+
+/// The field "$F", "$F4", "${F}" or "${F4}" whose '$' is at `dollar`; nothing for any other text.
+std::optional<DollarField> read_dollar_field(const std::string& path, std::size_t dollar) {
+    const bool has_braces = path.compare(dollar, 3, "${F") == 0;
+    if (!has_braces && path.compare(dollar, 2, "$F") != 0)
+        return std::nullopt;
+    std::size_t end = dollar + (has_braces ? 3 : 2);
+    const unsigned int digits = read_width(path, end);
+    if (digits > MAX_WIDTH)
+        return std::nullopt;
+    if (has_braces) {
+        // The braces separate the field from the text behind it. "${F4}2k" has the width 4, whereas
+        // "$F42k" has the width 42, which is above MAX_WIDTH. Other names, as in "${FOO}", and
+        // unclosed braces are not fields.
+        if (end >= path.size() || path[end] != '}')
+            return std::nullopt;
+        return DollarField{end + 1, digits};
+    }
+    // Without digits, "$F" only counts when followed by the end or a non-word character. So
+    // "$F.exr" is a field and "$Frame" is not, while "$F4x" is accepted because it has digits.
+    if (digits == 0 && end < path.size() && is_word(path[end]))
+        return std::nullopt;
+    return DollarField{end, digits};
 }
 
 /// The last position of `mark` at `from` or before it, but not before `start`.
@@ -86,15 +117,11 @@
 bool FramePattern::find_dollar_place(const std::string& path, std::size_t name_start) {
     for (std::size_t dollar = find_last(path, '$', path.npos, name_start); dollar != path.npos;
          dollar = dollar == 0 ? path.npos : find_last(path, '$', dollar - 1, name_start)) {
-        std::size_t end = dollar + 2;
-        const unsigned int digits = read_width(path, end);
-        // Without digits, "$F" only counts when followed by the end or a non-word character. So
-        // "$F.exr" is a field and "$Frame" is not, while "$F4x" is accepted because it has digits.
-        const bool is_place = path.compare(dollar, 2, "$F") == 0 && digits <= MAX_WIDTH &&
-                              (digits > 0 || end == path.size() || !is_word(path[end]));
-        if (!is_place)
+        // The last field wins, whether it has braces or not.
+        const std::optional<DollarField> field = read_dollar_field(path, dollar);
+        if (!field)
             continue;
-        set_place(path, dollar, end, digits);
+        set_place(path, dollar, field->end, field->width);
         return true;
     }
     return false;
